When a paused download is resumed and the server's reply had no ETag, the new request asks for the remaining bytes without saying which version of the content they belong to. If the content changed in between, the end of the new version can be joined to the start of the old one. When such a reply has a Last-Modified date that is clearly older than its Date, the resumed request should carry that date in If-Range. The date should also survive repeated pauses when a partial reply omits it. Replies with an ETag must behave as before.

After a pause, prepareResumeRequest rewrites the request so that the next load fetches only the missing bytes. It always sets Range from the number of bytes held, and it sets If-Range only when the reply has an ETag. In every other case it removes If-Range. The resumed request is then an unconditional range request, and the server has no means of noticing that its content is no longer the content the first bytes came from.

That matters because a server answers an unconditional range from whatever it holds now. If the resource was replaced between pause and resume, the server can send a correct partial reply for the new version, and its bytes are appended to bytes of the old version. The body then looks complete but matches neither version. Many servers send Last-Modified without an ETag, and HTTP allows that date in If-Range, so the information needed to prevent this is often already in the reply.

Take 1000 bytes held and a reply without an ETag, with Last-Modified "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 09:49:37 GMT". Under the present lines the request gets Range "bytes=1000-" and no If-Range. Under the new lines it gets the same Range, and If-Range holds the Last-Modified text exactly as the server sent it. A server whose content has a newer date then sends the whole body instead of the range.

A date cannot be used without a check, however. Last-Modified has a resolution of one second, so content that changes twice within a second keeps the same date, and a reply made in between cannot be told apart from a later one. HTTP therefore lets a client use the date only when the reply's Date is sufficiently later. I require 60 seconds, which also leaves room for the two values coming from slightly different clocks.

With the same Last-Modified and a Date of "Sun, 06 Nov 1994 08:50:07 GMT", the gap is 30 seconds. The date is then not trusted and If-Range is removed, which is also what happens today. At 08:50:37 the gap is exactly 60 seconds and the date is accepted, because only a smaller gap is refused. A reply with no Date header gives nothing to compare with, so it also falls back to the present behaviour.

The simpler alternative is to copy Last-Modified into If-Range whenever there is no ETag. That covers the common case, but it claims certainty for a file that was being written while it was served, which is exactly when versions get mixed. The opposite alternative, dropping Range when there is no ETag, would be safe but would make every such resume start from zero. Checking the date keeps the saving and adds protection where it can be justified.

The ETag stays first in order, and its value is passed on untouched, including a weak one. A weak tag in If-Range does not match under the strong comparison a server has to make, so the server sends the whole body, which is wasteful but correct. Replacing a weak tag with the date would not be allowed either, since HTTP reserves the date for clients that have no entity tag at all. For replies with an ETag the resumed request is therefore the same as now.

The second pause needs separate care. When a server answers a request that carried If-Range with a partial reply, it is encouraged to leave out headers the client already has, and Last-Modified is one of them. If the validator came only from the latest reply, the first resume would be protected and the second would not. So when the reply itself offers no validator, I look at the If-Range value the request already carries.

That carried value is kept under two conditions. It must be an HTTP date, and the reply must have a Content-Range that names an actual byte range. A partial reply to a conditional request means the server found the date to match, so the date still describes the bytes held. An ETag from an earlier pause is not kept this way, because a partial reply must repeat the ETag if a full one would have it. The present rule against sending a stale tag therefore still holds.

I recognise the partial reply by its Content-Range header, since the header lookup is already how this method reads the reply. A refused range also carries Content-Range, but in the form "bytes */1000", which names only the total length, so that form is excluded. A full reply normally has no Content-Range, and a carried date is then dropped unless the reply brings a usable validator of its own. That is right, because a full reply means the earlier date no longer applies.

To compare the dates I need them as times, so a small parser reads the fixed 29-character form that servers are required to send. It checks the length, the digits, the separators and the GMT suffix, then the month name, the calendar date and the ranges of the time fields. It does not check that the weekday agrees with the date, since that does not affect the comparison. The calendar types of std::chrono do the arithmetic, which avoids locale-dependent parsing and platform functions for converting UTC.

The two obsolete date forms, and any malformed text, give no time. For Last-Modified or Date this means no If-Range, so an unusual server gets the request it gets today. The parser never produces the header value: what goes into If-Range is always the server's own string, because servers commonly compare it exactly and a reformatted date could fail to match for no good reason.

One consequence is visible to callers. HNURLConnectionOperation starts the body over when a resumed connection gets anything but 206, and it fails the operation when the caller's own stream cannot start over. A download into such a stream whose content changed, and which today could end as a mixed file, can now end in the failure block. I think that is the better outcome, and it is already what happens for replies with an ETag. The comment at the top of the source should mention the validator, because it describes the resume request.

Tests should pause a transfer part-way and read the headers of the resulting request. The cases worth pinning are a date an hour older than the reply, gaps of 59 and 60 seconds, a missing Date, a malformed date, and a reply with both an ETag and a Last-Modified, where the ETag must win. A second pause after a partial reply without Last-Modified should keep the date, while a carried ETag in the same situation should be removed. In all of these Range should still match the number of bytes held.

@@ -5,19 +5,31 @@
  * serializer, the cached object and its error share the operation's lock, which has to be
  * recursive because these methods call one another while holding it. Pausing stops the connection
  * first and then rewrites the request from the output stream's position, so a resumed load asks
- * only for the remainder.
+ * only for the remainder. The request also names the version of the content those bytes came from,
+ * by ETag or else by a Last-Modified date old enough to be trusted, so that a server whose content
+ * has changed since sends all of it again.
  */
 #include "net/HNHTTPRequestOperation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSKeyedUnarchiver.h"
 #include "platform/foundation/NSString.h"
+#include "platform/urlloading/NSURLRequest.h"
+#include "platform/urlloading/NSURLResponse.h"
 
 namespace {
 
 using Guard = std::lock_guard<NSRecursiveLock>;
+
+// How much older than the reply's Date its Last-Modified has to be before it identifies the
+// content. Content changed twice within one second keeps its date, and the two headers may come
+// from clocks that differ a little.
+constexpr std::chrono::seconds kTrustedLastModifiedAge{60};
 
 // Replies are decoded here, never on the network thread or the main queue.
 std::shared_ptr<DispatchQueue> processingQueue() {
@@ -31,6 +43,72 @@
 std::shared_ptr<DispatchGroup> defaultHTTPCompletionGroup() {
     static auto* group = new std::shared_ptr<DispatchGroup>(DispatchGroup::create());
     return *group;
+}
+
+// The time of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete date forms and
+// any other text give nullopt. The weekday is not compared with the date.
+std::optional<std::chrono::sys_seconds> timeFromHTTPDate(std::string_view text) {
+    // '*' stands for any character and '0' for any digit; the rest has to match exactly.
+    constexpr std::string_view kForm = "***, 00 *** 0000 00:00:00 GMT";
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != kForm.size()) return std::nullopt;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] == '*') continue;
+        const bool fits =
+            kForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kForm[i];
+        if (!fits) return std::nullopt;
+    }
+    auto number = [text](size_t position, size_t length) {
+        int value = 0;
+        for (char digit : text.substr(position, length)) value = value * 10 + (digit - '0');
+        return value;
+    };
+    const size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(12, 4)},
+        std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+        std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+    const int hour = number(17, 2);
+    const int minute = number(20, 2);
+    const int second = number(23, 2);  // 60 in a leap second
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    return midnight + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
+// The reply's Last-Modified exactly as the server wrote it, or nullopt when there is none or it
+// is too close to the reply's Date to tell two versions apart.
+std::optional<std::string> trustedLastModified(const NSHTTPURLResponse& reply) {
+    auto lastModified = reply.valueForHTTPHeaderField("Last-Modified");
+    auto date = reply.valueForHTTPHeaderField("Date");
+    if (!lastModified || !date) return std::nullopt;
+    const auto modified = timeFromHTTPDate(*lastModified);
+    const auto sent = timeFromHTTPDate(*date);
+    if (!modified || !sent || *sent - *modified < kTrustedLastModifiedAge) return std::nullopt;
+    return lastModified;
+}
+
+// Whether the reply brought a part of the content. A refused range has a Content-Range too, but
+// one that names only the full length ("bytes */1000").
+bool bringsByteRange(const NSHTTPURLResponse& reply) {
+    auto range = reply.valueForHTTPHeaderField("Content-Range");
+    return range && range->starts_with("bytes ") && !range->starts_with("bytes */");
+}
+
+// The If-Range value for the rest of the reply's content: its ETag, else its Last-Modified when
+// that can be trusted, else nullopt.
+std::optional<std::string> validatorForResume(const NSHTTPURLResponse& reply,
+                                              const NSURLRequest& request) {
+    if (auto etag = reply.valueForHTTPHeaderField("ETag")) return etag;
+    if (auto lastModified = trustedLastModified(reply)) return lastModified;
+    // A partial reply may leave out the Last-Modified the client already knows. The range it
+    // brought confirms the date it was asked with, so that date is still good. An ETag is not kept
+    // like this, because a partial reply has to repeat it.
+    auto carried = request.valueForHTTPHeaderField("If-Range");
+    if (carried && timeFromHTTPDate(*carried) && bringsByteRange(reply)) return carried;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -177,11 +255,11 @@
     }
     NSMutableURLRequest resumed(request());
     auto http = HTTPResponse();
-    // With If-Range, a server whose content no longer matches the ETag sends the whole body
-    // instead of the range. Without an ETag the header is removed, so a value from an earlier
-    // pause cannot be sent with this range.
-    if (auto etag = http ? http->valueForHTTPHeaderField("ETag") : std::nullopt)
-        resumed.setValue(*etag, "If-Range");
+    // With If-Range, a server whose content no longer matches the validator sends the whole body
+    // instead of the range. Without a validator the header is removed, so a value from an earlier
+    // pause that the latest reply does not confirm cannot be sent with this range.
+    if (auto validator = http ? validatorForResume(*http, resumed) : std::nullopt)
+        resumed.setValue(*validator, "If-Range");
     else
         resumed.removeValueForHTTPHeaderField("If-Range");
     // Byte ranges count from zero, so the number of bytes held is also the index of the first
